The search for a font by face name is written out twice, once for text attributes and once for references into the record's font table. The remembering rule and the font 0 fallback can therefore drift apart. Keep that logic in one place, with every lookup giving today's result.

`lookUpFont` and the font table branch of `font()` do the same work. Each scans `fonts` for the face, asks `getFontIdByName` on a miss, turns a negative answer into 0, and remembers the pair while `fonts` holds fewer than 64 entries. Only the first two arguments to the font manager differ: `lookUpFont` passes -1 and -1, the table branch passes 0 and 0. Someone who changes the limit or the fallback in one copy can easily miss the other, although both fill the same list.

The obvious shortcut is to have the table branch call `lookUpFont`, but that would send -1 and -1 where 0 and 0 go today, and the font manager may well match differently. I therefore put the shared steps in a file-local function, `lookUpFace`, which takes the style flags and the generic kind as parameters. `lookUpFont` keeps its signature, so `textAttr` and any other caller are unaffected, and the class declaration stays as it is.

The new function takes the face as a `std::string_view`, because the table branch already has one, bounded by the field size. The `std::string` is still built only on a miss, so a remembered face costs no extra allocation, and the terminator that `getFontIdByName` needs is still added. The loop over `oldFonts` stays separate: its key is a number, not a face.

Take a table entry "Sans" that is not yet remembered, with the font manager answering 7. Now and afterwards, the manager is asked with 0, 0, the pair ("Sans", 7) is stored, and 7 is returned; the next reference finds 7 in the list. If the answer is -1, both forms store and return 0. A test should pin down those two cases for both routes, the differing first two arguments, and that a 65th distinct face is still resolved but not added to `fonts`.

@@ -25,20 +25,23 @@
 
 constexpr double kOldLengthFactor = 9212.598425 / 600;
 
-} // namespace
-
-// Searches the remembered faces first and asks the font manager on a miss. A negative answer
-// becomes font 0, and that result is remembered as well, so an unknown face is not searched for
-// again.
-int16_t LegacyReader::lookUpFont(const std::string& face) {
+// Searches the remembered faces first and asks the font manager on a miss, with the style flags
+// and generic kind of the caller. A negative answer becomes font 0, and that result is remembered
+// as well, so an unknown face is not searched for again.
+int16_t lookUpFace(std::vector<std::pair<std::string, int16_t>>& fonts, std::string_view face, int16_t styleFlags,
+                   int16_t genericKind) {
     for (const auto& [name, id] : fonts)
         if (name == face) return id;
-    const int16_t found = getFontIdByName(-1, -1, face.c_str(), -1, 1);
+    const int16_t found = getFontIdByName(styleFlags, genericKind, std::string(face).c_str(), -1, 1);
     const int16_t id = found < 0 ? 0 : found;
     // The list stops growing at 64 entries; later faces are still looked up, just not remembered.
     if (fonts.size() < 64) fonts.emplace_back(face, id);
     return id;
 }
+
+} // namespace
+
+int16_t LegacyReader::lookUpFont(const std::string& face) { return lookUpFace(fonts, face, -1, -1); }
 
 // The record's budget is checked before the stream is touched and lowered after a successful read.
 // With bytesLeft at -1 both steps are skipped, and a short stream shows up as a failed readBytes.
@@ -135,12 +138,7 @@
         // The face may fill its field without a NUL, so its length is bounded by the field size;
         // the std::string made for the lookup adds the terminator.
         const std::string_view face(entry->faceName, strnlen(entry->faceName, sizeof entry->faceName));
-        for (const auto& [name, id] : fonts)
-            if (name == face) return id;
-        const int16_t found = getFontIdByName(0, 0, std::string(face).c_str(), -1, 1);
-        const int16_t id = found < 0 ? 0 : found;
-        if (fonts.size() < 64) fonts.emplace_back(face, id);
-        return id;
+        return lookUpFace(fonts, face, 0, 0);
     }
     for (const auto& [number, id] : oldFonts)
         if (number == reference) return id;
